A DOS path whose file or directory name contains a double-byte character with 0x5C as its second byte is mapped to the wrong place. That byte has the same value as the backslash, so the name is cut in half and the existing file is missed. Such characters must stay whole when a path is mapped.

Relatedly, a name holding bytes that do not convert to UTF-8 can currently match an unrelated entry that has a question mark in that position. Such a name should match by its CP932 bytes alone, and otherwise come back as given.

map_path looks for the end of a component with dos_path.find('\\', start), which is a search for the byte 0x5C. In CP932 that byte is not always a backslash. is_trail_byte accepts any byte from 0x40 to 0xFC except 0x7F, so 0x5C is a legal second byte of a double-byte character. Some very common characters end in it, for example 0x95 0x5C and 0x83 0x5C.

Take the path made of OTHERS, a backslash, the bytes 0x83 0x5C and then .TXT. Today the search stops at the real backslash and then again at the 0x5C inside the character. find_entry is therefore asked for OTHERS, then for the single byte 0x83, then for .TXT. None of those last two is the file the caller means, so the mapped path has one level too many. With the character kept whole, find_entry is asked for OTHERS and then for 0x83 0x5C followed by .TXT, which it can match as CP932 bytes or in UTF-8.

The folding code already knows about this hazard. dos_fold_to copies the byte after a lead byte untouched, so that a second byte in the range of the lower-case letters is not upper-cased. The splitting code simply never applies the same rule. I want one statement of where a character ends, used by both, so I put it in a small helper called char_length that answers 2 for a lead byte followed by a valid trail byte and 1 otherwise.

The obvious alternative is to keep find and, on each hit, look at the byte before it. That is wrong, because a byte in the lead range can itself be the second half of a character. With 0x83 0x83 followed by a real backslash, the byte before the backslash looks like a lead byte, yet the pair before it is already complete. The only reliable way is to walk forward from a known character boundary. The start of a component is such a boundary, since it is either the start of the path or the byte after a real separator. That walk is what component_end does.

The bounds need care. char_length returns 1 for a lead byte at the very end of the text, so the walk can reach dos_path.size() but never pass it. When start equals the size, which happens after a trailing backslash, component_end returns the size at once and comp is empty, exactly as find returning npos leads to today. Doubled backslashes still give an empty component, which the existing check on comp.empty() skips.

Moving dos_fold_to onto char_length must not change any key, because profile and history code depends on those keys. The present loop copies whatever follows a lead byte, while the helper insists on a valid trail byte. The bytes that differ are those below 0x40, 0x7F, and 0xFD to 0xFF. None of them is a lower-case letter or a lead byte, so handling them on their own yields the same output and the same position for the next character. For instance, 0x83 0x61 is still copied as it is, and 0x83 followed by a dot still gives both bytes back. The eight-byte ASCII loop ahead of it stays as it is.

The second weakness is in find_entry. For a name with high bytes it calls cp932_to_utf8 and accepts an entry that exists under the result. That conversion puts '?' where bytes do not convert, so the result is then no longer a form of the name. On Linux '?' is an ordinary file name character, so the lookup can succeed on a file that has nothing to do with the request.

As an example, consider the name A, 0xFF, .DAT in a directory that holds an entry called A?.DAT and no entry with the 0xFF byte. The byte 0xFF is no CP932 character, so the conversion probably gives A?.DAT, the exists test succeeds, and find_entry returns that unrelated entry. Under the new rule the name has no UTF-8 form, only the comparison by dos_fold takes part, and the name comes back as given. The two problems also touch: a character cut at 0x5C leaves a lone lead byte, which is just such an unconvertible name.

To detect this, I compare the number of '?' in the converted text with the number in the name. Rejecting every result that contains '?' would also drop names that carry a genuine one. Converting back with cp932 and comparing is tempting, but CP932 encodes some characters twice, so a perfectly good name could fail the round trip. The count has no such problem, because '?' is 0x3F and can never be a trail byte, so each one in the name stands for itself.

utf8_form returns an empty string both for a plain ASCII name and for one that does not convert fully. An empty string then means that there is no separate UTF-8 name to try, so it replaces the high flag in find_entry. ASCII names still never reach the converter, which matters because it can throw ConverterMissing. In the directory scan, the empty utf8_key switches off the second comparison in the same way.

Callers that pass ASCII paths get what they get today. The visible difference is confined to names with high bytes. One assumption should be stated: map_path takes its argument as CP932, so a UTF-8 name before a backslash could have its last byte read as a lead byte. The declared contract speaks of the tools' DOS paths, so I consider that right, though the source of need.dos_path in the check tool is worth confirming.

Tests should pin a file stored under its CP932 bytes with 0x5C as a second byte, the same file stored in UTF-8, and a directory component of that kind followed by a real backslash. The 0x83 0x83 case guards against a look-behind shortcut. A further test should create A?.DAT and expect the name with 0xFF back unchanged. The existing fold expectations cover the shared helper, and a lead byte at the end of a name is worth adding to them.

@@ -11,6 +11,18 @@
 #include "board/cp932.h"
 
 namespace tier {
+
+namespace {
+
+// How many bytes the character at i takes: 2 for a lead byte with a byte after
+// it that can be its second one, otherwise 1. A lead byte without such a
+// partner stands alone.
+size_t char_length(std::string_view s, size_t i) {
+  if (!is_lead_byte(static_cast<unsigned char>(s[i])) || i + 1 >= s.size()) return 1;
+  return is_trail_byte(static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
+}
+
+}  // namespace
 
 std::string dos_fold(std::string_view name) {
   std::string out(name.size(), '\0');
@@ -34,17 +46,16 @@
     w ^= lower >> 2;
     std::memcpy(d + i, &w, 8);
   }
-  for (; i < n; ++i) {
-    const unsigned char b = p[i];
-    if (b < 0x80) {
+  while (i < n) {
+    const size_t len = char_length(name, i);
+    if (len == 2) {  // a double-byte character as it is
+      d[i] = name[i];
+      d[i + 1] = name[i + 1];
+    } else {
+      const unsigned char b = p[i];
       d[i] = static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
-    } else {
-      d[i] = static_cast<char>(b);
-      if (is_lead_byte(b) && i + 1 < n) {  // its second byte as it is
-        ++i;
-        d[i] = static_cast<char>(p[i]);
-      }
     }
+    i += len;
   }
 }
 
@@ -53,6 +64,27 @@
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The end of the component of a DOS path that begins at start: the next
+// backslash that is a character of its own, or the end of the path. The same
+// byte (0x5C) can also be the second half of a double-byte character.
+size_t component_end(std::string_view dos_path, size_t start) {
+  size_t i = start;
+  while (i < dos_path.size() && dos_path[i] != '\\') i += char_length(dos_path, i);
+  return i;
+}
+
+// The UTF-8 form of a CP932 name, or an empty string when there is none to look
+// for: an ASCII name is the same in both, and a name with bytes that do not
+// convert gets '?' in their place, which could be the name of another file.
+std::string utf8_form(std::string_view name) {
+  if (!has_high_bytes(name)) return {};
+  std::string utf8 = cp932_to_utf8(name);
+  const auto given = std::count(name.begin(), name.end(), '?');
+  const auto converted = std::count(utf8.begin(), utf8.end(), '?');
+  if (converted > given) return {};
+  return utf8;
 }
 
 // The UTF-8 form of a name is folded the same way: ASCII letters only.
@@ -69,21 +101,20 @@
   const std::string given(name);
   const std::string prefix = dir == "." ? "" : dir + "/";
   if (exists(prefix + given)) return given;
-  const bool high = has_high_bytes(name);
-  const std::string utf8 = high ? cp932_to_utf8(name) : std::string();
-  if (high && exists(prefix + utf8)) return utf8;
+  const std::string utf8 = utf8_form(name);
+  if (!utf8.empty() && exists(prefix + utf8)) return utf8;
 
   DIR* d = opendir(dir.c_str());
   if (!d) return given;
   const std::string key = dos_fold(name);
-  const std::string utf8_key = high ? fold_ascii(utf8) : std::string();
+  const std::string utf8_key = fold_ascii(utf8);  // empty when there is no UTF-8 form
   std::vector<std::string> sjis_hits, utf8_hits;
   while (const dirent* e = readdir(d)) {
     const std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
     if (dos_fold(entry) == key)
       sjis_hits.emplace_back(entry);
-    else if (high && fold_ascii(entry) == utf8_key)
+    else if (!utf8_key.empty() && fold_ascii(entry) == utf8_key)
       utf8_hits.emplace_back(entry);
   }
   closedir(d);
@@ -98,8 +129,7 @@
   std::string out;
   size_t start = 0;
   while (start <= dos_path.size()) {
-    size_t end = dos_path.find('\\', start);
-    if (end == std::string_view::npos) end = dos_path.size();
+    const size_t end = component_end(dos_path, start);
     const std::string_view comp = dos_path.substr(start, end - start);
     if (!comp.empty()) {
       const std::string found = find_entry(dir, comp);
